KeywordCounter's single-keyword counts spell out the same walk three times. The plain-text count, the count in folded text and the Qt search for keywords with surrogates each keep their own running count, cap check and step past the last occurrence. The folded version does this twice more within itself, in its vector loop and its scalar tail. The rule that occurrences do not overlap and that counting stops at the cap should be stated once for these three counts, leaving each with only its own way of searching. Every count must stay exactly as it is today.

The rule behind these three functions is short: find an occurrence, add one, stop at the cap, otherwise go on right after the occurrence. Today countWithQt, count and countFolded each write that rule out for themselves, and each writes it differently. countWithQt tests count < cap at the top of its loop and adds at + keyword_.size() to from. count breaks when ++count == cap and sets from to candidate + k. countFolded returns from the middle of its loops.

countFolded is the hardest to follow, because it holds the rule twice. In the vector loop an occurrence sets next to at + k and breaks out of the mask loop, and the assignment i = next then moves the block. In the scalar tail the same step is i += k - 1, which is right only because the for statement adds one more. Both are correct, but a reader has to prove that separately for each, and a change to the rule has to be made in four spots across the three functions.

What really differs between the three is how the next occurrence is found. So I want one function template, CountNonOverlapping, that takes the keyword's length, the cap and a callable findNext. The callable receives a start position and returns the first occurrence that starts at or after it, or -1. The template owns count and from, and each of the three functions keeps only its search.

I considered a template with two callables, one that finds candidates and one that confirms them. That suits count, where FindFirstOf proposes a place and matchesAt decides. It does not suit countWithQt, where indexOf already returns a confirmed occurrence and the second callable would always return true. It would also hurt countFolded, where one mask can hold several candidates: returning each to the outer loop would mean loading the block again after every rejected one. With a single callable that returns confirmed occurrences, the rejected candidates of a block are still worked off from the same mask.

For countWithQt the conversion is small. The search still runs on text.sliced(from), so the existing comment about not folding across the end of the previous occurrence stays true. indexOf gives a position relative to that view, and the callable adds from to it, or passes a negative result through. The start position after an occurrence is at + keyword_.size(), which is at most text.size() and therefore still a valid argument for sliced.

In count, the callable asks FindFirstOf for a place and repeats from at + 1 as long as matchesAt rejects it. That is what the else branch does today with from = candidate + 1. The loop ends either at a confirmed occurrence or at a negative result, and both can be returned as they are.

In countFolded I keep the setup where it is: matches, the two wanted vectors and the candidates lambda are built once per call, outside findNext. Placing them inside would repeat that work for every occurrence. The loops move into findNext with their bounds unchanged, including the step of 32 places over stretches without a candidate. When matches(at) holds, the vector loop returns at; otherwise it clears both bits of that unit in the mask and tries the next one. After the mask is empty, i grows by 8. The scalar tail simply returns i at a match, so the i += k - 1 trick disappears.

The preprocessor guard has to be split for this, because findNext exists on every processor while candidates exists only with SSE2. The first guarded section therefore ends after candidates, and a second one inside findNext encloses the vector loop. Without SSE2, findNext consists of the scalar loop alone, which is all that such a build runs today.

The two early returns for lastStart < 0 also become unnecessary. Take the keyword "needle" and the text "abc": lastStart is -3. Today both functions return 0 at the guard. Afterwards, findNext(0) in countFolded fails i + 8 <= lastStart + 1 and i <= lastStart at once and returns -1, so the count is 0. In count, FindFirstOf receives the end -2 with the start 0, an empty range, for which it returns -1. No unit is read in either case.

The same reasoning covers the position after the last occurrence. at + k can lie beyond lastStart, and today the loop conditions catch that. In the new form the template calls findNext once more, and the search finds no place left and returns -1. When the cap is reached, the template leaves its loop before another search, so a cap of 1 still costs only the search for the first occurrence.

An example that passes through the vector loop is the keyword "abc" in the folded text "axcabcabcyyy", with a cap of 10. Here k is 3 and lastStart is 9. Today the block at 0 has candidates at 0, 3 and 6; place 0 fails on its middle unit, place 3 matches, count becomes 1 and next becomes 6. Only four places remain, so the scalar loop finds the occurrence at 6 and the result is 2. Afterwards findNext(0) rejects 0 and returns 3, findNext(6) returns 6, and findNext(9) returns -1. The result is again 2.

Overlap is the other case worth working through. For "aa" in "aaaaa", today's scalar loop matches at 0, jumps to 2, matches there and ends at 4, which gives 2. In the new form the template searches from 0, from 2 and from 4, gets 0, 2 and -1, and also returns 2. If the step were only one unit, the result would be 4, so this input checks precisely the rule that is now stated once.

Callers should notice nothing. The public functions keep their signatures, and the handling of a cap of zero or less and of the empty keyword stays in front of the search in count and countFolded. CountFoldedTogether is a different matter: it advances many keywords through one reading of the text, so it probably has to keep a position and a count per keyword. A callable that searches ahead for one keyword does not fit that, and I leave it alone.

Tests should pin the results across all three searches. The existing checks on "needle" already cover a cap of 10 and a cap of 1 in count, and the fuzz test calls countFolded as well as CountFoldedTogether, so it probably compares their results. Useful fixed cases are the two texts above, a text shorter than the keyword, an occurrence that ends exactly at the end of the text, a one-unit keyword, and a keyword with a surrogate that occurs twice in a row. A text with more than 32 places before its first occurrence also exercises the long step.

@@ -72,6 +72,23 @@
             return i;
     }
     return -1;
+}
+
+// Counts occurrences of length units each, from left to right, up to cap. findNext(from) gives
+// the first occurrence that starts at or after from, or -1. Occurrences do not overlap: each
+// search goes on after the end of the previous occurrence.
+template <typename FindNext>
+std::int32_t CountNonOverlapping(qsizetype length, std::int32_t cap, FindNext findNext) {
+    std::int32_t count = 0;
+    qsizetype from = 0;
+    while (count < cap) {
+        const qsizetype at = findNext(from);
+        if (at < 0)
+            break;
+        ++count;
+        from = at + length;
+    }
+    return count;
 }
 
 } // namespace
@@ -105,16 +122,10 @@
 std::int32_t KeywordCounter::countWithQt(QStringView text, std::int32_t cap) const {
     // Each find looks at the text that follows the previous occurrence only, as a view, so a
     // unit right after an occurrence is never folded together with the unit before it.
-    std::int32_t count = 0;
-    qsizetype from = 0;
-    while (count < cap) {
+    return CountNonOverlapping(keyword_.size(), cap, [&](qsizetype from) {
         const qsizetype at = text.sliced(from).indexOf(keyword_, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        ++count;
-        from += at + keyword_.size();
-    }
-    return count;
+        return at < 0 ? at : from + at;
+    });
 }
 
 std::int32_t KeywordCounter::count(QStringView text, std::int32_t cap) const {
@@ -128,25 +139,14 @@
 
     const qsizetype k = keyword_.size();
     const qsizetype lastStart = text.size() - k;
-    if (lastStart < 0)
-        return 0;
 
     const char16_t* units = reinterpret_cast<const char16_t*>(text.data());
-    std::int32_t count = 0;
-    qsizetype from = 0;
-    while (from <= lastStart) {
-        const qsizetype candidate = FindFirstOf(units, from, lastStart + 1, firstUnits_);
-        if (candidate < 0)
-            break;
-        if (matchesAt(text, candidate)) {
-            if (++count == cap)
-                break;
-            from = candidate + k;
-        } else {
-            from = candidate + 1;
-        }
-    }
-    return count;
+    return CountNonOverlapping(k, cap, [&](qsizetype from) {
+        qsizetype at = FindFirstOf(units, from, lastStart + 1, firstUnits_);
+        while (at >= 0 && !matchesAt(text, at))
+            at = FindFirstOf(units, at + 1, lastStart + 1, firstUnits_);
+        return at;
+    });
 }
 
 const char16_t* KeywordCounter::FoldTable() {
@@ -160,8 +160,6 @@
         return folded.isEmpty() ? 0 : cap;
     const qsizetype k = qsizetype(folded_.size());
     const qsizetype lastStart = folded.size() - k;
-    if (lastStart < 0)
-        return 0;
     const char16_t* units = reinterpret_cast<const char16_t*>(folded.data());
     const char16_t first = folded_.front();
     const char16_t last = folded_.back();
@@ -170,8 +168,6 @@
         return units[at + k - 1] == last &&
                std::memcmp(units + at + 1, folded_.data() + 1, middleBytes) == 0;
     };
-    std::int32_t count = 0;
-    qsizetype i = 0;
 #if defined(__SSE2__)
     // Candidates are places whose first and last units both match, eight places at a time.
     const __m128i wantFirst = _mm_set1_epi16(short(first));
@@ -181,41 +177,39 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + k - 1));
         return _mm_and_si128(_mm_cmpeq_epi16(a, wantFirst), _mm_cmpeq_epi16(b, wantLast));
     };
-    while (i + 8 <= lastStart + 1) {
-        // Long stretches without a candidate are passed 32 places per step.
-        if (i + 32 <= lastStart + 1) {
-            const __m128i any = _mm_or_si128(_mm_or_si128(candidates(i), candidates(i + 8)),
-                                             _mm_or_si128(candidates(i + 16), candidates(i + 24)));
-            if (_mm_movemask_epi8(any) == 0) {
-                i += 32;
-                continue;
+#endif
+    // The first occurrence that starts at or after i, or -1.
+    auto findNext = [&](qsizetype i) -> qsizetype {
+#if defined(__SSE2__)
+        while (i + 8 <= lastStart + 1) {
+            // Long stretches without a candidate are passed 32 places per step.
+            if (i + 32 <= lastStart + 1) {
+                const __m128i any =
+                    _mm_or_si128(_mm_or_si128(candidates(i), candidates(i + 8)),
+                                 _mm_or_si128(candidates(i + 16), candidates(i + 24)));
+                if (_mm_movemask_epi8(any) == 0) {
+                    i += 32;
+                    continue;
+                }
             }
-        }
-        unsigned mask = unsigned(_mm_movemask_epi8(candidates(i)));
-        qsizetype next = i + 8;
-        while (mask != 0) {
-            const qsizetype at = i + std::countr_zero(mask) / 2;
-            mask &= mask - 1;
-            mask &= mask - 1; // both bytes of the unit
-            if (matches(at)) {
-                if (++count == cap)
-                    return count;
-                // Occurrences do not overlap: go on after this one.
-                next = at + k;
-                break;
+            unsigned mask = unsigned(_mm_movemask_epi8(candidates(i)));
+            while (mask != 0) {
+                const qsizetype at = i + std::countr_zero(mask) / 2;
+                if (matches(at))
+                    return at;
+                mask &= mask - 1;
+                mask &= mask - 1; // both bytes of the unit
             }
-        }
-        i = next;
-    }
-#endif
-    for (; i <= lastStart; ++i) {
-        if (units[i] == first && matches(i)) {
-            if (++count == cap)
-                return count;
-            i += k - 1;
-        }
-    }
-    return count;
+            i += 8;
+        }
+#endif
+        for (; i <= lastStart; ++i) {
+            if (units[i] == first && matches(i))
+                return i;
+        }
+        return -1;
+    };
+    return CountNonOverlapping(k, cap, findNext);
 }
 
 namespace {
